The cross-track display should take the fixed ranges and scale limits of both its axes with the bounds in either order. Today a range given as 80 to 20 is stored that way round, and the graph then refuses it without a word, so the axis stays where it was. Reading the setting back should give the lower bound first. A bound or scaling factor that is not a finite number should leave the setting in force untouched. An across range that the graph refuses should not be remembered as the last one in metres.

setScaleRange and setScaleLimits copy their two arguments straight into the scaling object and raise the range-changed flag of the axis. Nothing there looks at the order of the two numbers or asks whether they are numbers at all. Whatever the caller passes is the setting that the next scaling works from.

The check comes much later. Both scale methods test the computed range with finite, which asks only whether both ends are finite, and then hand it to setAxisRange. The graph applies a range only when fMin is below fMax and does nothing otherwise. A reversed pair therefore passes the test here and disappears in the graph, with no sign to the user.

Take setScaleRange(0, 80.0f, 20.0f) with the depth axis in its fixed mode and currently showing 0 to 100. At present m_oDepthFixed becomes {80, 20} and m_bDepthRangeChanged goes up. The scaling probably returns that pair unchanged, finite accepts it, setAxisRange ignores it, and the axis still shows 0 to 100. With the bounds sorted on entry, m_oDepthFixed becomes {20, 80}, and the same path gives an axis from 20 to 80.

For depth this is an easy slip to make, because people disagree on whether the deep end or the shallow end of a water column comes first. The intent of the pair is never in doubt, though: two different finite numbers describe exactly one interval. Accepting both orders is more useful than rejecting one of them.

The limits have the same problem. The depth limits are a window round the nadir, -5 to 5 by default, and a caller who passes 5 and -5 means the same window. With a nadir at 100 m the reversed pair probably yields 105 to 95, which the graph ignores just as it ignores a reversed fixed range. So both setters need the same treatment on both axes, and I put it into one small helper, storeBounds, which takes the stored range and its flag by reference.

I considered sorting only at the point where the range is applied. That would mend the axis, but the stored setting would stay reversed, getScaleRange and getScaleLimits would return it reversed, and the scaling object would still compute from a lower end that lies above the upper one. Sorting on entry puts everything downstream on the same footing. A caller who reads a reversed setting back will now get the lower bound first, and that is intended.

Bounds that are not finite are a different case, because no interval can be recovered from them. Today setScaleRange(1, NAN, 40.0f) overwrites m_oAcrossFixed, and the finite test then drops any range built from it, so one bad value displaces a good setting until someone sets another. The helper returns before it touches either the range or the flag, so the previous pair stays in force.

I also thought about keeping the usable half of such a pair and filling the other end from the stored range. With 10 to 50 in force, a lower bound of 60 and a NaN would then have to become 50 to 60, which nobody asked for. Leaving the whole pair alone is easier to predict.

Equal bounds need care. The graph does not apply a range of zero width, so it is tempting to refuse them in the setter as well. But the across limits start out as 0 to 0, so an equal pair is a legitimate value there and probably means that no limits are set. The helper therefore lets equal bounds through and stores them exactly as before. A fixed range of zero width is still ignored by the graph.

The scaling factor belongs to the same problem, since it feeds the computed ranges. A NaN in m_fFactor probably makes the automatic ranges non-finite, and then the axis stops following the pings. setScalingFactor now keeps the previous factor when the new one is not finite, and it still calls redraw with the same arguments, so a caller that asks for a redraw gets one. I do not judge zero or negative factors here, because what the scaling makes of them would have to be checked first.

On the applying side, scaleAcrossAxis has a related flaw. When m_bAcrossRescaled is set, it copies the range into m_afSavedAcrossMin[1] and m_afSavedAcrossMax[1] after testing only that the range is finite. If the scaling returned 30 to 30, the graph would keep its old range while the saved metre range became 30 to 30. The saved values would then describe a range that the axis never had.

A second helper, applicable, closes that gap by asking the question the graph asks: both ends finite and the lower one below the upper one. I use it in both scale methods. For depth it changes nothing that reaches the chart, because setAxisRange would ignore those ranges anyway, but the two methods then read alike. Clearing the new-data flag and the label precision stay outside this condition, so both work as they do now.

No signature changes, and callers that already pass ascending finite bounds get the same stored values and the same flags. An axis number other than 0 or 1 still does nothing in the two setters. The only new include is the algorithm header, for std::minmax. The comment above finite says that a range is set when both ends are finite, so it has to be reworded to match the stricter condition.

A test should set 80 and 20 on each axis and expect 20 and 80 back from getScaleRange, and do the same for the limits with 5 and -5. It should then pass a NaN in either position, and an infinity, and expect the earlier pair to remain. Equal limits of 0 and 0 should read back unchanged. For the factor, getScalingFactor should still return 2 after a NaN follows a 2. One test that runs a ping in fixed mode with reversed bounds and reads the axis range would pin the result the user actually sees.

@@ -1,4 +1,6 @@
-// The scaling of the depth and across axes from the newest ping and the dock's settings.
+// The scaling of the depth and across axes from the newest ping and the dock's settings. The
+// bounds of a range or of limits may come in either order and are stored with the lower one first;
+// a setting that is not a finite number leaves the one in force as it is.
 
 #include "RealTimeDisplay/RtdCrossTrackDisplay.h"
 
@@ -6,16 +8,39 @@
 #include "RealTimeDisplay/RtdCrossTrackData.h"
 #include "RealTimeDisplay/RtdCrossTrackDecoder.h"
 
+#include <algorithm>
 #include <cmath>
-
-namespace {
 
 // Feeds the scaling object and applies its results to the graph. The setters store settings and
 // raise flags that wait there for the next scaling; the two scale methods collect the ping's
-// ranges and the current axis state, ask for a new range and set it only if both ends are finite,
-// which this helper tests. In metres the depth scaling reads the across axis, so the across axis
-// should be scaled first.
+// ranges and the current axis state, ask for a new range and set it only if the graph can take it.
+// In metres the depth scaling reads the across axis, so the across axis should be scaled first.
+
+namespace {
+
+using SRange = CRtdCrossTrackScaling::SRange;
+
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether the graph takes the range as an axis range: setAxisRange ignores one whose lower end
+// does not lie below its upper end, and does not tell.
+bool applicable(const SRange &oRange)
+{
+    return finite(oRange.fMin, oRange.fMax) && oRange.fMin < oRange.fMax;
+}
+
+// Stores two bounds, the lower one first whichever way round they come, and raises the flag that
+// tells the next scaling about them. When one of them is not finite there is no range to recover,
+// so the stored one and the flag stay as they are.
+void storeBounds(SRange &oStored, bool &bRangeChanged, float fFirst, float fSecond)
+{
+    if (!finite(fFirst, fSecond))
+        return;
+    // Equal bounds are let through: the across limits start as 0 to 0.
+    const auto oEnds = std::minmax(fFirst, fSecond);
+    oStored = {oEnds.first, oEnds.second};
+    bRangeChanged = true;
+}
 
 } // namespace
 
@@ -35,24 +60,20 @@
 
 void CRtdCrossTrackDisplay::setScaleRange(int nAxis, float fMin, float fMax)
 {
-    if (nAxis == 0) {
-        m_oScaling.m_oDepthFixed = {fMin, fMax};
-        m_oScaling.m_bDepthRangeChanged = true;
-    } else if (nAxis == 1) {
-        m_oScaling.m_oAcrossFixed = {fMin, fMax};
-        m_oScaling.m_bAcrossRangeChanged = true;
-    }
+    // A depth range is as often given deep end first as shallow end first; both mean the same.
+    if (nAxis == 0)
+        storeBounds(m_oScaling.m_oDepthFixed, m_oScaling.m_bDepthRangeChanged, fMin, fMax);
+    else if (nAxis == 1)
+        storeBounds(m_oScaling.m_oAcrossFixed, m_oScaling.m_bAcrossRangeChanged, fMin, fMax);
 }
 
 void CRtdCrossTrackDisplay::setScaleLimits(int nAxis, float fMin, float fMax)
 {
-    if (nAxis == 0) {
-        m_oScaling.m_oDepthLimits = {fMin, fMax};
-        m_oScaling.m_bDepthRangeChanged = true;
-    } else if (nAxis == 1) {
-        m_oScaling.m_oAcrossLimits = {fMin, fMax};
-        m_oScaling.m_bAcrossRangeChanged = true;
-    }
+    // The depth limits are offsets from the nadir, so 5 and -5 is the same window as -5 and 5.
+    if (nAxis == 0)
+        storeBounds(m_oScaling.m_oDepthLimits, m_oScaling.m_bDepthRangeChanged, fMin, fMax);
+    else if (nAxis == 1)
+        storeBounds(m_oScaling.m_oAcrossLimits, m_oScaling.m_bAcrossRangeChanged, fMin, fMax);
 }
 
 void CRtdCrossTrackDisplay::getScaleRange(int nAxis, float &fMin, float &fMax) const
@@ -76,7 +97,10 @@
 
 void CRtdCrossTrackDisplay::setScalingFactor(float fFactor, bool bRedraw)
 {
-    m_oScaling.m_fFactor = fFactor;
+    // A factor that is not finite would spoil the ranges computed with it, so the one in force
+    // stays; the redraw the caller asked for happens all the same.
+    if (std::isfinite(fFactor))
+        m_oScaling.m_fFactor = fFactor;
     redraw(bRedraw, true);
 }
 
@@ -117,7 +141,9 @@
     // Only the upper end is an input; the lower one is read because the call returns both.
     getAxisRange(kAcrossAxis, fAxisMin, oIn.fAxisMax);
     const CRtdCrossTrackScaling::SAcrossResult oOut = m_oScaling.scaleAcross(oIn);
-    if (oOut.bApply && finite(oOut.oRange.fMin, oOut.oRange.fMax)) {
+    // A range the graph would ignore must not be saved below either: the saved range is one that
+    // the axis has really shown.
+    if (oOut.bApply && applicable(oOut.oRange)) {
         setAxisRange(kAcrossAxis, oOut.oRange.fMin, oOut.oRange.fMax, true);
         // Index 1 keeps the range in metres (it starts at -50 to 50), while index 0 starts at 1 to
         // 2400 for beam numbers.
@@ -164,7 +190,7 @@
     getAxisStyle(kDepthAxis, s);
     oIn.nMajorIntervals = s.m_nMajorIntervals;
     const CRtdCrossTrackScaling::SDepthResult oOut = m_oScaling.scaleDepth(oIn);
-    if (oOut.bApply && finite(oOut.oRange.fMin, oOut.oRange.fMax))
+    if (oOut.bApply && applicable(oOut.oRange))
         setAxisRange(kDepthAxis, oOut.oRange.fMin, oOut.oRange.fMax, true);
     if (oOut.bPrecision) {
         // Read again after the range was set, so that writing the style back changes only the
